The steps that release the main window's resources when it unloads repeat themselves. The arrays, the record sets and the grids each get their own loop over a list of addresses, with the pointer type spelled out. The rule "close it only if it is open" is written once for the connection and again for the record sets. Please state the walk over the items once and the closing rule once, so that each release step reads as what is done and to which items. What is released, the order, and the behaviour on a Fault must stay the same.

The release code does three small jobs of the same shape. `releaseArrays` redimensions seven arrays to (-1, -1), `releaseRecordSets` closes five record sets where they are open, and `releaseStyles` calls `dropStyles` on six grids. Each of them builds a braced list of pointers, names the pointer type in the loop head, takes the address of every item and then dereferences it again in the body. The only parts that differ are the action and the items, and both are buried in that scaffolding.

There is a second repetition across two functions. `releaseConnections` asks `session_.g_conYakGuk->isOpen()` before it calls `close()`, and the loop in `releaseRecordSets` asks the same question of each set. `Connection` and `RecordSet` are separate classes without a common base for closing, but both offer `isOpen()` and `close()`, so one generic piece of code can serve them.

I want two local helpers beside `regardless`. `toEach` takes an action and any number of items by reference, and applies the action to each through a comma fold. `closeOpen` holds the closing rule. It has to be a generic lambda object and not a function template, because a function template's name alone cannot be passed to `toEach` as an argument: there would be no type to deduce `Act` from. As an object it can be handed to `toEach` for the record sets and called directly for the connection.

The smaller alternative is to keep the loops and share only the closing rule, but that leaves the three pointer lists as they are. A shared function that takes an initializer list of pointers would remove the loops and still need an address operator on every item. References express better what is meant here, since none of these items is optional. I also leave the release functions themselves in place, because they are members of the window and each one is a separate step of the unload; merging them would change how far a failure reaches.

Order and failure behaviour are what I have to be careful with. A fold over the comma operator evaluates from left to right, so the items are handled in the order in which they are passed, and I keep the present order of every list. An exception from one item leaves the fold at once, just as it leaves a loop. If `reDim` threw on the third array, `order.options.m_xaTJML`, the first two would be done and the last four untouched, under the present lines and under the new ones. I don't put `regardless` inside `toEach`, since that would let the remaining items run after a failure, which is a different behaviour from today's.

For ordinary input, take `notices.m_rsGongJi` closed and `balance.m_rsInStock` open. The present loop skips the first because `isOpen()` gives false, and calls `close()` on the second. With `toEach(closeOpen, ...)` the lambda receives the first set, does nothing, then receives the second and closes it. Neither version copies a set, because `toEach` and `closeOpen` both take references; that matters, as `RecordSet` and `XArrayDB` cannot be copied.

The connection needs one more look, because `closeOpen` takes a reference and `session_.g_conYakGuk` therefore has to be dereferenced. This is safe, since the call stays inside the `if (session_.g_conYakGuk)` block. The call also stays wrapped in its own `regardless`, so the comment above it remains true: if the close throws a Fault, the `reset()` that follows still runs. With an open connection whose `close()` throws, both versions end with an empty `g_conYakGuk`; with one that is already closed, both skip `close()` and reset it.

Nothing outside these functions has to change, because both helpers are local to this source file and no signature moves. Existing tests of the unload should pass as they are. If I were to pin something down, it would be an unload with some record sets open and some closed, after which none is open, and an unload with a connection whose `close()` throws a Fault, after which the session no longer holds it. Both results hold today as well, so such tests would guard the refactoring and not describe anything new.

@@ -19,6 +19,18 @@
 
 // Design size is 1280 by 800 pixels, converted to twips.
 constexpr double designWidth = 1280 * screen::twipsPerPixel, designHeight = 800 * screen::twipsPerPixel;
+
+// Does the same to each of the things, in the order in which they are given. What one of them throws
+// leaves at once, and the things behind it are not reached.
+template <class Act, class... Things>
+void toEach(Act act, Things&... things) {
+    (act(things), ...);
+}
+
+// Closes a connection or a record set that is open, and leaves a closed one alone.
+constexpr auto closeOpen = [](auto& source) {
+    if (source.isOpen()) source.close();
+};
 
 // The window's end can't be stopped by a broken line: a step that fails is passed over.
 template <class Step>
@@ -139,40 +151,32 @@
 }
 
 void frmDoctorOCSmain::releaseArrays() {
-    for (tables::XArrayDB* array :
-         {&order.options.m_xaJobList, &session_.g_xaDrug, &order.options.m_xaTJML, &order.options.m_xaTJAL,
-          &management.search.m_xaCBJ, &order.cost.m_xaCostConfirm, &management.detail.costs.m_xaCBJmCost}) {
-        // Each array is redimensioned to (-1, -1).
-        array->reDim(-1, -1);
-    }
+    // Each array is redimensioned to (-1, -1).
+    toEach([](tables::XArrayDB& array) { array.reDim(-1, -1); }, order.options.m_xaJobList,
+           session_.g_xaDrug, order.options.m_xaTJML, order.options.m_xaTJAL, management.search.m_xaCBJ,
+           order.cost.m_xaCostConfirm, management.detail.costs.m_xaCBJmCost);
 }
 
 void frmDoctorOCSmain::releaseConnections() {
     if (session_.g_conYakGuk) {
         // The close is guarded separately, so the reset below still runs if the close throws a
         // Fault.
-        regardless([this] {
-            if (session_.g_conYakGuk->isOpen()) session_.g_conYakGuk->close();
-        });
+        regardless([this] { closeOpen(*session_.g_conYakGuk); });
         session_.g_conYakGuk.reset();
     }
     session_.g_conChart = nullptr;
 }
 
 void frmDoctorOCSmain::releaseRecordSets() {
-    for (data::RecordSet* set : {&notices.m_rsGongJi, &balance.m_rsInStock, &balance.m_rsUsedStock,
-                                 &balance.m_rsMileage, &management.detail.herbs.m_rsCBJmDGL}) {
-        // Only sets that are open are closed.
-        if (set->isOpen()) set->close();
-    }
+    // Only sets that are open are closed.
+    toEach(closeOpen, notices.m_rsGongJi, balance.m_rsInStock, balance.m_rsUsedStock, balance.m_rsMileage,
+           management.detail.herbs.m_rsCBJmDGL);
 }
 
 void frmDoctorOCSmain::releaseStyles() {
-    for (screen::Grid* grid :
-         {&order.herbs.tdbDGL, &order.options.tdbJobList, &order.options.tdbTJML, &order.options.tdbTJAL,
-          &order.cost.tdbCostConfirm, &management.detail.costs.tdbCBJmCost}) {
-        grid->dropStyles();
-    }
+    toEach([](screen::Grid& grid) { grid.dropStyles(); }, order.herbs.tdbDGL, order.options.tdbJobList,
+           order.options.tdbTJML, order.options.tdbTJAL, order.cost.tdbCostConfirm,
+           management.detail.costs.tdbCBJmCost);
 }
 
 }  // namespace zelvo::host
